The detector tests do not fully pin down who each sight ray reacts to. They should show that the gunman's ray ignores a terrorist but still catches the player, and that the sentry's one-shot detector, after ignoring the player, still spots a terrorist. Otherwise a mixed-up or dead ray could go unnoticed.

The one-shot test puts PlayerRig 6 metres in front of the sentry, runs three frames, and checks that FollowPlayer is false and that DetectAndAlert1 is still on the Eyes object. The second check only proves that the component exists. A detector that marked itself as used up on seeing the player, yet stayed attached, would pass. So would a ray that missed the spot altogether. The gunman has the opposite gap: his ray is meant for the player, but no case places a terrorist in front of him.

I want each case to contain its own proof that the ray works. First the wrong person stands in the ray and nothing may happen; then the right person stands at the same distance and the alert must follow. For the sentry, that means continuing the existing test instead of writing a separate one, because what matters is the detector's state after it has met the player. For the gunman, I add a test with the roles swapped, at 4 metres.

The person who leaves has to go far away, or he could block the ray for the one who arrives. I send him to (40, 0.9, 40). I also ask InFrontOf for the point again at the second placement, because either man may have moved or turned slightly during the first three frames. I check only FollowPlayer on the man concerned. A shot count covers the whole yard, so it could pick up the other gunman, whose view of these spots I have not checked.

Suppose the one-shot detector were spent by the player but left attached. Under the present checks FollowPlayer is false and the component is found, so the test passes. With the terrorist step, FollowPlayer stays false where true is expected, and the test fails. Likewise, if the gunman's ray accepted a terrorist, FollowPlayer would be true within the first three frames, and the new case would fail at its first check. DetectAndAlert and DetectAndAlert1 are documented with exactly these targets, so both cases should hold without any change to the game code.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(sentry->FollowPlayer) << "the alarm is his alone";
 }
 
+// The player follows the terrorist into the ray at the same distance, so the quiet before it
+// cannot come from a ray that misses the spot.
+TEST_F(DetectorTest, TheGunmansSightRayIgnoresATerrorist) {
+    Place("Stranger", InFrontOf(gunman, 4));
+    Frames(3);
+    EXPECT_FALSE(gunman->FollowPlayer);
+
+    Place("Stranger", Vector3{40, 0.9f, 40});  // out of the player's way
+    Place("PlayerRig", InFrontOf(gunman, 4));
+    Frames(1);
+    EXPECT_TRUE(gunman->FollowPlayer) << "the ray still finds the player";
+}
+
 // The bullet is loaded far off and moved in later, so its entry is a fresh contact. An alert turns
 // the gunman to the player, and a player within his ray would then add a shot per frame and spoil
 // the count of one.
@@ -125,6 +138,12 @@
     Frames(3);
     EXPECT_FALSE(sentry->FollowPlayer);
     EXPECT_TRUE(Find("fixture_enemy_yard(Clone)/Sentry/Eyes")->GetComponent<DetectAndAlert1>());
+
+    // A detector that is still there could yet be spent, so a terrorist takes the player's place.
+    Place("PlayerRig", Vector3{40, 0.9f, 40});
+    Place("Stranger", InFrontOf(sentry, 6));
+    Frames(1);
+    EXPECT_TRUE(sentry->FollowPlayer) << "the player did not use up the one alarm";
 }
 
 }  // namespace
